Every warning the process logs is checked against the web engine's graphics notices. That check copies the text of any warning with surrounding white space, even when the warning has nothing to do with the engine. Make the check free of heap allocation, since it sits in front of the log handler for the whole application. The same notices must stay hidden, and other messages must pass through unchanged.

`engineLoggingFilter` runs for every message the process logs, and for each `QtWarningMsg` it evaluates `engineGraphicsNotices().contains(message.trimmed())`. When the message has white space at either end, `QString::trimmed()` allocates a new string and copies the text, only for it to be compared and thrown away. When there is nothing to trim, it still creates a `QString` sharing the data, which costs reference counting. The notices live in a function-local `QStringList`, so the first warning also pays for building a heap-allocated list, and later ones go through the initialisation guard.

None of this needs to own any text. The notices are fixed literals and the message outlives the call, so `QStringView` suits both sides. I make the table a `static constexpr` array of `QStringView` over `u""` literals, and trim a view of the message, which only moves its two ends. The table and the comparison then belong together in one predicate, `isEngineGraphicsNotice`, and the filter simply asks it. A hash set would be the other obvious route, but it would have to hash the whole text of every warning. With four entries, comparing views is cheaper, because views of different length are unequal before any character is read.

Take the warning "No suitable graphics backend found\n", which is 35 characters long. Today `trimmed()` allocates a 34-character copy, `contains` matches it against the third notice, and the filter returns early. With views, the 34 characters are compared in place, match the same notice, and the filter returns early as well. Take instead an unrelated warning such as "Timer could not start\n". Today it is copied too, matches nothing and is forwarded. With views it matches nothing without a copy, and the next handler still receives the original `message`, including its line break.

The matching rule must not loosen. Each notice is compared whole, so a longer warning that merely contains one of these texts still goes through. Both `trimmed()` functions strip the same white space, so a trailing line break from the engine is tolerated as before. An empty message trims to an empty view and equals no notice. The type test stays first, so messages of other types never reach the comparison. There is also a small gain at shutdown: the `QStringList` is destroyed with the other statics, and a warning logged after that would read a dead object, whereas a `constexpr` array of views has nothing to destroy.

A test should install a recording handler, call `quiet()`, and check that each notice is held back both with and without a trailing line break. It should also check that a notice with extra words, and a notice text logged at a level other than warning, both arrive unaltered. The literals deserve a careful look, because the first one is split over three source lines and a lost space at a join would stop it matching.

@@ -2,7 +2,7 @@
 
 #include <QList>
 #include <QLoggingCategory>
-#include <QStringList>
+#include <QStringView>
 
 namespace EngineLogging {
 
@@ -10,28 +10,34 @@
 
 // The engine's notices that there is no graphics card to render with: it renders the hidden check
 // in software all the same. Each line whole, so that nothing else naming OpenGL is lost.
-const QStringList &engineGraphicsNotices()
+// Every warning of the process is held against them, so the comparison copies nothing.
+bool isEngineGraphicsNotice(QStringView message)
 {
-    static const QStringList notices{
+    static constexpr QStringView notices[]{
         // Printed when the engine's library is opened after the application object exists and the
         // shared context asked for could not be made.
-        QStringLiteral("Qt WebEngine seems to be initialized from a plugin. Please set Qt::AA_ShareOpenGLContexts "
-                       "using QCoreApplication::setAttribute and QSGRendererInterface::OpenGLRhi using "
-                       "QQuickWindow::setGraphicsApi before constructing QGuiApplication."),
-        QStringLiteral("WebEngineContext used before QtWebEngineCore::initialize() or OpenGL context creation failed."),
-        QStringLiteral("No suitable graphics backend found"),
+        u"Qt WebEngine seems to be initialized from a plugin. Please set Qt::AA_ShareOpenGLContexts "
+        u"using QCoreApplication::setAttribute and QSGRendererInterface::OpenGLRhi using "
+        u"QQuickWindow::setGraphicsApi before constructing QGuiApplication.",
+        u"WebEngineContext used before QtWebEngineCore::initialize() or OpenGL context creation failed.",
+        u"No suitable graphics backend found",
         // The shared context the engine wants, asked of a display without GLX or EGL.
-        QStringLiteral("QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled"),
+        u"QXcbIntegration: Cannot create platform OpenGL context, neither GLX nor EGL are enabled",
     };
-    return notices;
+    // Some of the lines end in a line break of the engine's own.
+    const QStringView line = message.trimmed();
+    for (const QStringView notice : notices) {
+        if (line == notice)
+            return true;
+    }
+    return false;
 }
 
 QtMessageHandler engineLoggingNextHandler = nullptr;
 
 void engineLoggingFilter(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Some of the lines end in a line break of the engine's own.
-    if (type == QtWarningMsg && engineGraphicsNotices().contains(message.trimmed()))
+    if (type == QtWarningMsg && isEngineGraphicsNotice(message))
         return;
     if (engineLoggingNextHandler)
         engineLoggingNextHandler(type, context, message);
